The extent tests check which instructions and tails a built `Function` has, but never its `labels`. A jump target that is decoded but not recorded as a label would therefore pass. They also have no case for a conditional branch to another function's entry, where the path both leaves and continues. Please cover conditional branches to a strong entry, to the same address when it is weak, and back to the function's own entry. Also check labels for the shared pointer-found code reached by `jmp`, and for the cases and defaults of both recovered jump tables.

A `Function` describes its extent through several sets. `insns` holds every decoded address, `labels` holds the jump targets inside the function together with the entry, and `tails` holds the other strong entries it leaves to. The present checks read `insns` and `tails` around a shared target, but nothing reads `labels`. Those sets can disagree: an address can be decoded through some path and still be missing from `labels`, and no check would fail.

The weak-entry test shows the gap clearly. While `shared` is weak, it checks that `shared` is in the `insns` of `jumper` and that `tails` is empty. After the direct call makes `shared` strong, it checks that `tails` is exactly `shared` and that `insns` does not hold it. If `BuildFunction` decoded the weak target but forgot to mark it, the first pair of checks would still pass. If it left a stale label on the strong target, the second pair would pass as well.

I want one statement for each of the two outcomes, because a target has to satisfy all three sets together. An inside target is in `insns` and `labels` and not in `tails`; a tail is in `tails` and in neither of the others. Two small helpers, `ExpectInside` and `ExpectTail`, express this. Writing three separate expectations at each target would also work, but it is easy to leave one out, which is how the `labels` question goes unasked today. Since a failure inside a helper reports the helper's own line, each expectation also prints the target with `test::Hex`.

The conditional branch deserves its own test, because it combines both behaviours. With a strong target, the taken side leaves the function while the other side continues, so one instruction must produce a tail and still let the path run on. I place a `jz` to `other` at the entry, followed by a `jz` back to the entry and a `ret`. With `kText` at 0x401000, `entry` is 0x401000, the second branch is at 0x401006 because the first takes six bytes, and `other` is 0x401100.

With both addresses in `functions` and `weak` empty, I expect 0x401100 in `tails` and absent from `insns` and `labels`, while 0x401006 is decoded. The backward branch covers an easy mistake: 0x401000 is itself a strong entry, yet it is not another entry, so it must stay a label and must not become a tail. Once `weak` is set to 0x401100, the same bytes should give empty `tails` and `labels` of exactly 0x401000 and 0x401100. The address 0x401006 is reached by falling through, so it does not belong in that set.

In the weak-entry test, the two `insns` checks on `shared` can become calls to the helpers. Nothing is lost, because `ExpectInside` still requires `shared` in `insns` and `ExpectTail` still requires it to be absent. The neighbouring checks on the whole `tails` set stay, since they say more than membership of one address: they rule out any additional exit.

The jump tables are the other place where labels matter, as their targets are reached through an indirect jump instead of a direct one. The present checks compare the contents of `jumptables` for `jmp` and `jmp2`, which shows that the cases are recovered but not that a later build uses them. Building `entry` and `second` after discovery closes that step. Each entry of `bodies` should be inside the first function, `c0` and `c1` inside the second, and the default at `kText + 0x800` inside both, because neither function owns it as a separate entry.

These builds do not disturb the summary check that follows, because `BuildFunction` takes the program as const and the statistics come from the earlier discovery run. All expectations rest on the documented meaning of the three sets, so no library behaviour has to change. I compare the complete `labels` set only in the small conditional-branch program, where every jump is in view; elsewhere I check membership of the named targets, which keeps those tests focused on their own subject.

@@ -28,6 +28,44 @@
   Function fn;
   BuildFunction(*f.p, d, entry, fn);
   return fn;
+}
+
+// A jump target that is fn's own code is decoded here and marked as a label, and is no way out.
+void ExpectInside(const Function& fn, u32 target) {
+  EXPECT_TRUE(fn.insns.count(target)) << test::Hex(target);
+  EXPECT_TRUE(fn.labels.count(target)) << test::Hex(target);
+  EXPECT_FALSE(fn.tails.count(target)) << test::Hex(target);
+}
+
+// A jump target that is another strong entry is a way out, and neither code nor a label of fn.
+void ExpectTail(const Function& fn, u32 target) {
+  EXPECT_TRUE(fn.tails.count(target)) << test::Hex(target);
+  EXPECT_FALSE(fn.insns.count(target)) << test::Hex(target);
+  EXPECT_FALSE(fn.labels.count(target)) << test::Hex(target);
+}
+
+TEST(LifterBuildTest, ConditionalBranchTargetsAreLabelsOrTails) {
+  Fixture f;
+  const u32 other = kText + 0x100;
+  u32 entry = f.Jz(other);
+  u32 next = f.Jz(entry);
+  f.Ret();
+  f.at = other;
+  f.Ret();
+  f.Finish();
+  f.p->functions = {entry, other};
+  Function strong = Build(f, entry);
+  ExpectTail(strong, other);
+  // The branch leaves only when taken, so the path also goes on behind it.
+  EXPECT_TRUE(strong.insns.count(next));
+  // The entry is strong too, but a branch back to it does not leave the function.
+  ExpectInside(strong, entry);
+  f.p->weak = {other};
+  Function weak = Build(f, entry);
+  EXPECT_TRUE(weak.tails.empty());
+  ExpectInside(weak, other);
+  // next is only fallen into, never jumped to.
+  EXPECT_EQ(weak.labels, (std::set<u32>{entry, other}));
 }
 
 TEST(LifterBuildTest, FallThroughIntoAStrongEntryIsATail) {
@@ -235,7 +273,7 @@
   ASSERT_TRUE(r.ok);
   // shared stays weak and inside jumper.
   EXPECT_EQ(f.p->weak, (std::set<u32>{shared}));
-  EXPECT_TRUE(Build(f, jumper).insns.count(shared));
+  ExpectInside(Build(f, jumper), shared);
   EXPECT_TRUE(Build(f, jumper).tails.empty());
 
   // A direct call from another function makes it strong; jumper then tails to it.
@@ -252,7 +290,7 @@
   EXPECT_FALSE(f.p->weak.count(shared));
   Function final_build = Build(f, jumper);
   EXPECT_EQ(final_build.tails, (std::set<u32>{shared}));
-  EXPECT_FALSE(final_build.insns.count(shared));
+  ExpectTail(final_build, shared);
 }
 
 TEST(LifterDiscoveryTest, OnlyReplacesTheEntriesAndSkipsPointerScans) {
@@ -310,6 +348,12 @@
   // rather than 0, 1, 2.
   EXPECT_EQ(f.p->jumptables.at(jmp), (std::vector<u32>{bodies[1], bodies[0], bodies[2]}));
   EXPECT_EQ(f.p->jumptables.at(jmp2), (std::vector<u32>{c0, c1}));
+  // A later build follows the tables: the cases, and the default both functions share, are inside.
+  Function first = Build(f, entry);
+  for (u32 body : bodies) ExpectInside(first, body);
+  ExpectInside(first, kText + 0x800);
+  Function other = Build(f, second);
+  for (u32 t : {c0, c1, kText + 0x800}) ExpectInside(other, t);
   // The completed line counts tables, not cases: two cases were added to the first table, yet it
   // reads 1.
   EXPECT_EQ(DiscoverySummary(*f.p, r.stats),
